The options tests check that switching music off survives a restart, but the sound switch gets no such check. The sound test ends in the run it started in, so a game that forgot the setting, or clicked again after restarting, would still pass. No test looks at one switch while the other is tapped, either.

Please cover sound being off across a restart, including that it stays silent and can be switched back on. Also cover all four on/off combinations of music and sound, before and after a restart. Existing checks must stay as strict as they are.

The music test follows its switch through a restart. After `restart` it reads `isMusic` from the state, confirms that `Sounds/bgm_1` has still been started only once, and opens the popup to see that the toggle is off. The sound test does nothing comparable. It taps the switch off, checks the label and the `isSound` preference, taps it on again, checks for one more click, and ends.

That leaves a real hole. The preference reading "False" only shows that the value is written. It does not show that the next start reads it back. A game that saved `isSound` correctly but always started with sound on would pass every check in the sound test, although a player who had muted the clicks would hear them again after restarting.

The second gap is between the two switches. The music test never looks at the sound switch, and the sound test never looks at the music switch. If a tap on one also moved the other, or if a restart applied one saved value to both, the present checks would not notice, because each reads only the switch it has just tapped.

For the restart I want a separate test rather than a longer version of the existing sound test. The existing one is about the click following the state after the tap, and it finishes with sound on. Adding a further tap and a restart there would mix two reasons for failure. A test of its own, named after silence after a restart, says directly what broke.

The strongest evidence for sound is what gets played, so the new test counts `Sounds/click` entries played as "oneshot". The baseline is taken after the switch goes off, so whatever the opening tap played is already included. The driver's list of sounds carries over a restart, as the music test's totals already rely on. The count must therefore be unchanged after the restart and after the popup is opened again. Switching sound on must then add exactly one, as it does within a single run.

Take a game that writes "False" but ignores it at startup. Under the present checks, the label reads "SOUND OFF", the preference reads "False", the second tap adds one click, and everything passes. Under the new test, the label after the restart would read "SOUND ON" where "SOUND OFF" is expected, so it fails. If opening the popup also clicks, the count would be `clicks + 1` instead of `clicks` as well.

For independence I use a small table of the four combinations, with a fresh game for each. Both switches start on, so a case taps only those that it wants off. The labels of both are compared before the restart and again after it. Checking before the restart matters, because it separates a tap that moves the wrong switch from a start that loads the wrong value.

Consider the case with music on and sound off, in a game where the sound tap wrongly turns music off too. The present sound test passes, since it never asks about music. The new case expects "MUSIC ON" and gets "MUSIC OFF" right after the tap. The number of `Sounds/bgm_1` starts gives a second check: it should be 2 after the restart with music on, one for each run, but the faulty game would leave it at 1. With music off, 1 is the right total, which agrees with what the music test already expects.

I compare labels rather than toggle flags or image alpha for the sound switch. The sound label is already read by the present checks, while the toggle and the alpha are read only on the music node. The two label paths have the same shape, with the switch's name appearing twice, so a short helper taking "Music" or "Sound" keeps the path in one place. The existing label checks can go through it with the same expected texts, so they lose nothing.

The music test can also be sharpened cheaply. It can confirm that the sound switch reads "SOUND ON" before and after the music tap, and that the music label and the `isMusic` preference still say off once the popup is reopened after the restart. The sound test should check that the label returns to "SOUND ON", because today it reads the label only in the off state.

One thing to be careful about is the preference of a switch that nobody has tapped. A fresh game has probably stored nothing for it, and I do not want to fix what the driver answers then. The table therefore never reads preferences. They are read only where a tap has already set them. The case with both switches on is still useful, because it shows that a restart without any saved choice leaves both on.

A failure inside the loop has to say which combination it belongs to, because the same lines run four times. I put a `SCOPED_TRACE` with both expected labels around each case, which also covers a failure raised while a command is being sent. The cost is four more game processes, and none of these checks needs a wait in real time. I infer that the label is set from the saved state when the popup opens, as the music toggle evidently is. If it were not, the player would see the wrong word, so that is worth pinning down too.

@@ -29,16 +29,24 @@
   return n;
 }
 
+// The text on one of the popup's two switches, named "Music" or "Sound". It reads "MUSIC ON",
+// "SOUND OFF" and so on, and needs the popup to be open.
+std::string SwitchLabel(DriverProcess& game, const std::string& name) {
+  return TextAt(game, kPopup + name + "/" + name + " On/Off");
+}
+
 TEST(OptionsTest, MusicOffStopsAtOnceAndStaysOffAfterARestart) {
   DriverProcess game;
   EXPECT_EQ(Count(game, "Sounds/bgm_1", "music"), 1);
   game.Send("tap BasePanel/SafeBox/Options");
-  EXPECT_EQ(TextAt(game, kPopup + "Music/Music On/Off"), "MUSIC ON");
+  EXPECT_EQ(SwitchLabel(game, "Music"), "MUSIC ON");
+  EXPECT_EQ(SwitchLabel(game, "Sound"), "SOUND ON");
   // The switch's image is fully transparent while music is on and opaque once it is off, so alpha
   // 0 here turns into 1 after the tap.
   EXPECT_EQ(game.Send("node " + kPopup + "Music")["image"]["color"][3], 0.0);
   game.Send("tap " + kPopup + "Music");
-  EXPECT_EQ(TextAt(game, kPopup + "Music/Music On/Off"), "MUSIC OFF");
+  EXPECT_EQ(SwitchLabel(game, "Music"), "MUSIC OFF");
+  EXPECT_EQ(SwitchLabel(game, "Sound"), "SOUND ON");  // the other switch stays put
   const auto sw = game.Send("node " + kPopup + "Music");
   EXPECT_FALSE(sw["toggle"]["on"].get<bool>());
   EXPECT_EQ(sw["image"]["color"][3], 1.0);
@@ -50,6 +58,8 @@
   EXPECT_EQ(Count(game, "Sounds/bgm_1", "music"), 1);  // only the first run's
   game.Send("tap BasePanel/SafeBox/Options");
   EXPECT_FALSE(game.Send("node " + kPopup + "Music")["toggle"]["on"].get<bool>());
+  EXPECT_EQ(SwitchLabel(game, "Music"), "MUSIC OFF");
+  EXPECT_EQ(game.Send("pref isMusic")["value"], "False");
   game.Send("tap " + kPopup + "Music");
   // Switching on starts the track at once: one start from the first run, none from the restart,
   // and this one make 2.
@@ -67,11 +77,59 @@
   // The click follows the state after the tap: switching off adds none, switching on again adds
   // exactly one.
   EXPECT_EQ(Count(game, "Sounds/click", "oneshot"), clicks);
-  EXPECT_EQ(TextAt(game, kPopup + "Sound/Sound On/Off"), "SOUND OFF");
+  EXPECT_EQ(SwitchLabel(game, "Sound"), "SOUND OFF");
   EXPECT_EQ(game.Send("pref isSound")["value"], "False");
   game.Send("tap " + kPopup + "Sound");
   EXPECT_EQ(Count(game, "Sounds/click", "oneshot"), clicks + 1);
   EXPECT_EQ(game.Send("pref isSound")["value"], "True");
+  EXPECT_EQ(SwitchLabel(game, "Sound"), "SOUND ON");
+}
+
+TEST(OptionsTest, SoundOffStaysSilentAfterARestart) {
+  DriverProcess game;
+  game.Send("tap BasePanel/SafeBox/Options");
+  game.Send("tap " + kPopup + "Sound");
+  EXPECT_EQ(SwitchLabel(game, "Sound"), "SOUND OFF");
+  // The baseline is taken with sound already off, so nothing may add to it until sound is on again.
+  const int clicks = Count(game, "Sounds/click", "oneshot");
+
+  game.Send("restart");
+  EXPECT_EQ(game.Send("pref isSound")["value"], "False");
+  game.Send("tap BasePanel/SafeBox/Options");
+  EXPECT_EQ(SwitchLabel(game, "Sound"), "SOUND OFF");
+  // Neither the second start nor opening the popup clicks.
+  EXPECT_EQ(Count(game, "Sounds/click", "oneshot"), clicks);
+  game.Send("tap " + kPopup + "Sound");
+  EXPECT_EQ(Count(game, "Sounds/click", "oneshot"), clicks + 1);
+  EXPECT_EQ(SwitchLabel(game, "Sound"), "SOUND ON");
+  EXPECT_EQ(game.Send("pref isSound")["value"], "True");
+}
+
+// Neither switch moves the other, and a restart brings both back as they were left.
+TEST(OptionsTest, ARestartKeepsEachSwitchOnItsOwn) {
+  struct Case {
+    bool music, sound;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    const std::string music = c.music ? "MUSIC ON" : "MUSIC OFF";
+    const std::string sound = c.sound ? "SOUND ON" : "SOUND OFF";
+    SCOPED_TRACE(music + ", " + sound);
+    DriverProcess game;
+    game.Send("tap BasePanel/SafeBox/Options");
+    // Both are on in a fresh game, so only a switch that should be off is tapped.
+    if (!c.music) game.Send("tap " + kPopup + "Music");
+    if (!c.sound) game.Send("tap " + kPopup + "Sound");
+    EXPECT_EQ(SwitchLabel(game, "Music"), music);
+    EXPECT_EQ(SwitchLabel(game, "Sound"), sound);
+
+    game.Send("restart");
+    game.Send("tap BasePanel/SafeBox/Options");
+    EXPECT_EQ(SwitchLabel(game, "Music"), music);
+    EXPECT_EQ(SwitchLabel(game, "Sound"), sound);
+    // The first run always starts the track; the second does so only with music on, whatever the
+    // sound switch says.
+    EXPECT_EQ(Count(game, "Sounds/bgm_1", "music"), c.music ? 2 : 1);
+  }
 }
 
 TEST(OptionsTest, RateOpensTheStorePageClosesAndIsRemembered) {
